The undo level tests leave part of what the project file code promises unchecked. They ask whether a folder name is an undo level but not which level it is, and they restore levels without listening to the progress. They also count the levels to remove without asking whether a clean-up is due, and do not try the limits at exactly their values. The size, thumbnail and time read from level folders need tests too. Please cover these, so that a wrong level number, a limit off by one or a misread thumbnail makes a test fail. The program itself stays as it is.

The declarations in projectfile promise more about undo levels than these tests ask for. IsUndoLevelFolder can hand back the level number, RestoreUndoLevels takes a progress receiver, and UndoLimitsExceeded answers the yes-or-no question that belongs to CountUndoLevelsToRemove. UndoLevelsSizeGB, ReadUndoThumbnail and ReadUndoTime read the level folders themselves. If one of these went wrong, the lines I am about to change would still pass, so I want the tests to follow the documented contract more closely.

The folder name table holds a name and a bool, and its loop compares only the returned truth value. For "temp12" the present loop expects true and is satisfied even if the function would report level 1 or 2. I replace the bool with the expected level and use -1 for names that are not the program's own. The call without the pointer stays, now compared with n.level >= 0, so every name in the table is checked as strictly as before. For the three accepted names a second call passes a pointer and expects 0, 12 and 999.

For a rejected name such as "temp007" or "temp1000" I deliberately do not look at the level output. The declaration says that the function tells which level a folder is, but it does not say what happens to the integer when the answer is false. A check there would turn an accident of the implementation into a requirement.

The round trip currently writes content only into "temp1" and restores it with no receiver. I give "temp0" a file as well, so that both levels have something to copy and both can be compared after the restore. The receiver then stores each level with the newest level it was told, and the expected result is 0 paired with 1 and 1 paired with 1. Swapped arguments would show up as a missing level 0, and a level that is never announced would be missing too.

I collect the progress calls in a QMap rather than in a list of calls. The declaration says that the receiver hears of each level copied, but it does not fix the order or say that a level is announced only once. A map pins down the documented part and leaves the rest open. QMap is already used in this file, so no new include is needed.

In the limits table, the expected count already carries the answer for UndoLimitsExceeded: -1 means that the limits are kept, and anything from 0 up means that they are not. I therefore ask both functions in the same loop and compare UndoLimitsExceeded with c.expected >= 0, instead of keeping a second table that could drift apart from this one. The comparison must include 0. A case with a minimum of 10 GB, 4 GB stored, 9.5 GB free and a newest level of 3 lacks space, yet its estimate rounds down to 0 levels, so a check for more than 0 would be wrong.

The first case keeps well inside both limits, with four levels under a maximum of five and 100 GB free against a minimum of 1 GB. That says little about the comparisons themselves. I add a newest level of 4 under a maximum of 5, which is exactly five levels, and 10 GB free against a minimum of 10 GB. The declaration speaks of more levels than the maximum and less free space than the minimum, so both cases give -1 and false. An implementation that compared with "or equal" would probably fail on one of them.

The level folders get a test of their own, because it needs files of known sizes. Level 0 holds an "undo.dat" of 115200 thumbnail bytes plus 4 more, and a file of 1000 bytes in "undo.data". Level 1 holds an "undo.dat" of 115199 bytes. UndoLevelsSizeGB multiplied by 2^30 must therefore give 116204 bytes for level 0 alone and 231403 bytes for both levels, while -1 as the newest level gives 0. The file in the subfolder matters, since the size is meant to cover everything below a level folder. Dividing by a power of two loses nothing in a double, so EXPECT_DOUBLE_EQ is a fair comparison.

The same two files serve the thumbnail. Level 0 must give exactly the first 115200 bytes although the file is longer, and level 1 must be refused because it is one byte short. The bytes follow a simple pattern rather than a constant fill, so that a read from the wrong offset is noticed. For the time, level 0 gets a "datetime.ini" written through QSettings and must return the same text, while level 1 has no such file and must return an empty string. I write that file only after the sizes are measured, because it would add to them.

The new test selects the Later form and clears the recovery points before and after its work, so levels left by another test cannot enter its sums. The fixture's TearDown sets the form back. I leave UserFolderFreeGB out, because its value depends on the machine and nothing exact can be expected of it. No program code has to change for any of this.

@@ -206,13 +206,19 @@
 TEST_F(ProjectFileTest, UndoLevelFoldersAreTheProgramsOwnAndBounded) {
     struct Name {
         const char* name;
-        bool own;
+        int level; // -1: not one of the program's
     };
     for (const Name& n :
-         {Name{"temp0", true}, Name{"temp12", true}, Name{"temp999", true}, Name{"temp1000", false},
-          Name{"temp", false}, Name{"mytemplates", false}, Name{"temp1x", false}, Name{"temp007", false},
-          Name{"Temp1", false}, Name{"temp99999999999", false}})
-        EXPECT_EQ(pf::IsUndoLevelFolder(n.name), n.own) << n.name;
+         {Name{"temp0", 0}, Name{"temp12", 12}, Name{"temp999", 999}, Name{"temp1000", -1},
+          Name{"temp", -1}, Name{"mytemplates", -1}, Name{"temp1x", -1}, Name{"temp007", -1},
+          Name{"Temp1", -1}, Name{"temp99999999999", -1}}) {
+        EXPECT_EQ(pf::IsUndoLevelFolder(n.name), n.level >= 0) << n.name;
+        if (n.level >= 0) {
+            int level = -1;
+            EXPECT_TRUE(pf::IsUndoLevelFolder(n.name, &level)) << n.name;
+            EXPECT_EQ(level, n.level) << n.name;
+        }
+    }
 
     lumivo::setBuildForm(lumivo::BuildForm::Later);
     const QString user = lumivo::userFolder();
@@ -247,11 +253,16 @@
     EXPECT_FALSE(pf::SaveUndoLevels(data, 2147483647));
 
     // levels round-trip through a data folder
+    QDir().mkpath(user + "temp0");
     QDir().mkpath(user + "temp1");
+    modeltest::writeBytes(user + "temp0/undo.dat", "level zero");
     modeltest::writeBytes(user + "temp1/undo.dat", "level one");
     ASSERT_TRUE(pf::SaveUndoLevels(data, 1));
     pf::ClearRecoveryPoints();
-    EXPECT_EQ(pf::RestoreUndoLevels(data), 1);
+    QMap<int, int> heard; // level copied, newest level
+    EXPECT_EQ(pf::RestoreUndoLevels(data, [&](int level, int newest) { heard[level] = newest; }), 1);
+    EXPECT_EQ(heard, (QMap<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(modeltest::readBytes(user + "temp0/undo.dat"), QByteArray("level zero"));
     EXPECT_EQ(modeltest::readBytes(user + "temp1/undo.dat"), QByteArray("level one"));
     pf::ClearRecoveryPoints();
     for (const char* f : {"templates", "my temp stuff", "temp5000"})
@@ -320,6 +331,8 @@
     };
     for (const Case& c : {
              Case{5, 1.0, 2.0, 100.0, 3, -1}, // within both limits
+             Case{5, 1.0, 2.0, 100.0, 4, -1}, // exactly the maximum of levels
+             Case{5, 10.0, 4.0, 10.0, 3, -1}, // exactly the minimum of free space
              Case{1, 1.0, 2.0, 100.0, 3, 3},  // three levels beyond a maximum of one
              Case{1, 1.0, 2.0, 100.0, 1, 1},
              Case{1, 1.0, 2.0, 100.0, 0, -1},          // the only level always stays
@@ -330,9 +343,13 @@
              Case{5, 10.0, 0.0, 7.0, 9, -1},           // nothing stored yet
              Case{5, 10.0, 4.0, -1.0, 9, -1},          // free space unknown
              Case{50, 1000.0, 1e-9, 1.0, 3, 3},        // a huge estimate stops at the older levels
-         })
+         }) {
         EXPECT_EQ(pf::CountUndoLevelsToRemove(c.maxLevels, c.minFree, c.size, c.free, c.last), c.expected)
             << c.maxLevels << " " << c.minFree << " " << c.size << " " << c.free << " " << c.last;
+        // an estimate of 0 levels still means that a limit is exceeded
+        EXPECT_EQ(pf::UndoLimitsExceeded(c.maxLevels, c.minFree, c.size, c.free, c.last), c.expected >= 0)
+            << c.maxLevels << " " << c.minFree << " " << c.size << " " << c.free << " " << c.last;
+    }
 }
 
 // Recovery points never become recent projects: they are gone at the next start.
@@ -347,6 +364,36 @@
     EXPECT_FALSE(pf::IsRecoveryPointPath(pf::UndoLevelFolder(2) + "/mine.hdrLumivo"));
     pf::ClearRecoveryPoints();
     QDir(lumivo::userFolder() + "temp").removeRecursively();
+}
+
+// What is read from the level folders: their size with subfolders, the thumbnail and the time.
+TEST_F(ProjectFileTest, UndoLevelFoldersGiveSizeThumbnailAndTime) {
+    lumivo::setBuildForm(lumivo::BuildForm::Later);
+    pf::ClearRecoveryPoints();
+    const QString first = pf::UndoLevelFolder(0), second = pf::UndoLevelFolder(1);
+    QDir().mkpath(first + "/undo.data");
+    QDir().mkpath(second);
+    QByteArray picture(pf::kUndoThumbBytes, '\0');
+    for (int i = 0; i < picture.size(); ++i)
+        picture[i] = char((i * 131 + 7) & 0xff);
+    modeltest::writeBytes(first + "/undo.dat", picture + "more");
+    modeltest::writeBytes(first + "/undo.data/x.dat", QByteArray(1000, 'x'));
+    modeltest::writeBytes(second + "/undo.dat", picture.left(pf::kUndoThumbBytes - 1));
+
+    const double gigabyte = 1073741824.0;
+    EXPECT_DOUBLE_EQ(pf::UndoLevelsSizeGB(-1), 0.0);
+    EXPECT_DOUBLE_EQ(pf::UndoLevelsSizeGB(0) * gigabyte, 116204.0);
+    EXPECT_DOUBLE_EQ(pf::UndoLevelsSizeGB(1) * gigabyte, 231403.0);
+
+    QByteArray thumb(pf::kUndoThumbBytes, '\0');
+    EXPECT_TRUE(pf::ReadUndoThumbnail(first, thumb.data()));
+    EXPECT_TRUE(thumb == picture);
+    EXPECT_FALSE(pf::ReadUndoThumbnail(second, thumb.data())) << "one byte short";
+
+    QSettings(first + "/datetime.ini", QSettings::IniFormat).setValue("datetime", "2024-05-17 10:42:00");
+    EXPECT_EQ(pf::ReadUndoTime(first), "2024-05-17 10:42:00");
+    EXPECT_TRUE(pf::ReadUndoTime(second).isEmpty());
+    pf::ClearRecoveryPoints();
 }
 
 TEST_F(ProjectFileTest, VantrelRecoveryPointIsClearedFromTheUserFolder) {
